The bank-opening tests only ever move between the built-in bank and one bank file. Two situations a learner meets are unchecked. The first is opening a file again after its content changed under the same name: its missed questions must be counted apart, and the earlier content must get its own count back. The second is having a file in use when the file dialog is cancelled, the chosen file is not a bank, or the check is left without using the file. The first file must then stay, until another is really used. Please cover both through the options screen.

The present cases open one bank file and compare it with the built-in bank. The long case uses a file from the check, goes through the results and welcome screens to practise its missed questions, and then clicks built_in_bank. The case that ends just before the comment about nothing usable finishes with a test of 51 questions, which is the built-in length the long case also expects. What I want to pin down is the step from one bank file to another, and the attempts at that step which must not succeed.

The first gap concerns the history. In the program, BankKey holds a name and a hash of the file's content, and its comment says that two files of the same name keep apart. Comparing a bank file with the built-in bank cannot prove this, because those two already differ by name. If the history looked only at the name, such a comparison would still pass.

The natural way to meet this is a teacher who corrects a file and saves it under its old name. I therefore write two_quizzes to edited.gift, take a test, and then write the same path again with one more question at the end. The name stays "edited" while the content, and so its hash, changes. The extra question follows the last question of the Files category, so the list should read "Shell (2 questions)" and "Files (4 questions)". That also shows that the file is read afresh on the second opening.

The numbers make a mistake visible. In the first content I answer the three Files questions right, wrong and wrong, so the missed box should read "Missed Questions Only (2)". Once the edited content is opened, it should read "(none)". A history kept by name alone would give "(2)" there, and the case would fail at that line.

I then take the edited quiz with three right answers and one wrong one, and open the first content again. The box should be back at "(2)". A history shared by name would count only one missed question at this point, because the later test answers the second and third questions right and misses only the new fourth one. So the two counts catch a mix-up in either direction, from the old content to the new and from the new to the old.

I also look at the stored attempts: there should be two, with equal bank names and different bank hashes. I do not compare their question counts by position in the list. The store promises oldest first, but I do not know how it orders two tests started within the same instant, and the missed counts already tell the two contents apart.

The second gap concerns what stays in use. A fault that fell back to the built-in bank after a failed opening would go unnoticed by any case that starts on the built-in bank, since the result would look the same. With a bank file in use, the same fault shows at once in the options caption, the bank label and the quiz list.

So the second case puts first.gift in use and records what the options screen shows: "Start the QUIZ - first", "Bank: first" and the two quizzes with their counts. After each unsuccessful attempt I compare the whole list again. One list comparison covers the window's name, the label and the quizzes together, and a failure names the entry that differs.

The attempts are a cancelled file dialog, an XML document that is not a bank, and a good file whose check is left without pressing use_bank. For the cancelled dialog I give the scripted platform an empty file name. This is probably its default too, and an empty name is the usual sign of a cancelled dialog. For the XML document I expect one message in total, which also shows that the cancelled dialog before it said nothing. For the good file I count the modal windows, because without that count the comparison would also pass if the check never opened.

An unchanged screen is not enough, since the caption could stay while the questions were replaced. After the three attempts I choose the second quiz in fixed order and start it. It should have 3 questions and begin with "The command _____ makes a new folder.", which is the first Files question in two_quizzes. A bank replaced by second.gift behind the old caption could not give that text.

Then I quit the test, go back to the options and really use second.gift. The screen should name "second" and list only "Network (2 questions)", and the test should have 2 questions and begin with the one about a host that answers. This step matters because the second bank is smaller than the first, so quizzes or questions left over from the larger one would show. The new fixture has a category of its own, so its quiz name does not depend on how a file without categories is named.

Both cases need two sequences that the long case already spells out: opening a file and pressing use_bank, and returning from the results through the welcome screen. I put each into a small function in the anonymous namespace, and the long case and the case about answer feedback call them as well. The support struct would be another home, but only the cases here deal with bank files, so I keep the functions local. Opening takes the file from platform.open_as, as the cases already set it, so the existing fixtures stay where they are.

One detail of the shared opening step needs care: it sets platform.on_modal back to nullptr when it is done. The long case does that already. The case about answer feedback does not, but it only turns on random_answers before it installs its own handler, and that handler is in place before the test starts. The new cases rely on the reset, because a wrong answer can probably open the answer window, and a handler that looks for use_bank in that window would throw.

I considered a data-driven case with one row per unsuccessful attempt, in the style of the other rows here. The attempts differ in what else they must show, namely silence, one message or one check, so the rows would need columns that mean something for only one of them. A single sequence also resembles a learner who tries several times in one sitting. No production code has to change for this. The cases state what the history and the options screen already promise, and the existing checks keep their expected values.

@@ -24,6 +24,34 @@
 
 ::rm::Which command removes a file? {=rm ~mv}
 )";
+
+// A second bank, to be opened while the first is in use.
+const QByteArray network_quiz = R"($CATEGORY: $course$/top/Network
+
+Which command tests whether a host answers? {=ping ~ls}
+
+Which command opens a shell on another machine? {=ssh ~cd}
+)";
+
+// Opens the file that the platform's dialog gives and uses it from the check.
+void open_and_use(RunningTest& t) {
+    t.platform.on_modal = [](Form& report) { click(report, "use_bank"); };
+    t.click(t.program.pick_a_quiz, QStringLiteral("open_bank"));
+    t.platform.on_modal = nullptr;
+}
+
+// From the results by way of the welcome screen to the options.
+void back_to_options(RunningTest& t) {
+    t.click(t.program.finalscore, QStringLiteral("Command1"));
+    t.click(t.program.welcome, QStringLiteral("Start_Quiz"));
+}
+
+// Chooses the bank file's second quiz; what the box for its missed questions says.
+QString missed_in_second_quiz(RunningTest& t) {
+    PickAQuiz& options = t.program.pick_a_quiz;
+    t.get(options, QStringLiteral("quiz_list"))->as<QListWidget>()->setCurrentRow(1);
+    return t.get(options, QStringLiteral("missed_only"))->text();
+}
 
 QStringList items(Control* list) {
     QStringList texts;
@@ -63,9 +91,7 @@
         t.click(options, QStringLiteral("open_bank"));
         QCOMPARE(summary, QStringLiteral("5 questions in 2 quizzes, 0 skipped"));
         QVERIFY(t.program.bank.is_built_in());
-        t.platform.on_modal = [](Form& report) { click(report, "use_bank"); };
-        t.click(options, QStringLiteral("open_bank"));
-        t.platform.on_modal = nullptr;
+        open_and_use(t);
 
         // The file's quizzes by name, in place of the four buttons.
         Control* list = t.get(options, QStringLiteral("quiz_list"));
@@ -119,8 +145,7 @@
         QCOMPARE(tests, 1);
 
         // Practising the two missed questions of that quiz.
-        t.click(results, QStringLiteral("Command1"));
-        t.click(t.program.welcome, QStringLiteral("Start_Quiz"));
+        back_to_options(t);
         t.get(options, QStringLiteral("quiz_list"))->as<QListWidget>()->setCurrentRow(1);
         Control* missed = t.get(options, QStringLiteral("missed_only"));
         QCOMPARE(missed->text(), QStringLiteral("Missed Questions Only (2)"));
@@ -132,8 +157,7 @@
         t.click(t.program.quest, QStringLiteral("quitquiz"));
 
         // The way back: the built-in bank's four quizzes and its own history.
-        t.click(results, QStringLiteral("Command1"));
-        t.click(t.program.welcome, QStringLiteral("Start_Quiz"));
+        back_to_options(t);
         t.click(options, QStringLiteral("built_in_bank"));
         QVERIFY(!t.get(options, QStringLiteral("quiz_list"))->visible());
         QVERIFY(t.get(options, QStringLiteral("which_quiz(2)"))->visible());
@@ -146,6 +170,44 @@
         QCOMPARE(t.program.run.test_length, 51);
         QCOMPARE(t.program.quest.caption(), Quest::design_caption());
         QCOMPARE(t.program.run.current_question.question_text, t.program.bank[2].question_text);
+    }
+
+    // A file edited under its old name is another bank to the history: nothing is missed in
+    // it yet, and the first content, opened again, still has its own missed questions.
+    void an_edited_file_has_a_history_of_its_own() {
+        RunningTest t(dir_.filePath(QStringLiteral("edited.sqlite")));
+        const QString name = QStringLiteral("edited.gift");
+        const QByteArray edited = two_quizzes + "\nWhich command copies a file? {=cp ~mv}\n";
+        t.platform.open_as = file(name, two_quizzes);
+        open_and_use(t);
+        QCOMPARE(missed_in_second_quiz(t), QStringLiteral("Missed Questions Only (none)"));
+        t.fix_order();
+        t.start_quiz();
+        for (bool right : {true, false, false}) {
+            t.answer_and_next(right);
+        }
+        back_to_options(t);
+        QCOMPARE(missed_in_second_quiz(t), QStringLiteral("Missed Questions Only (2)"));
+
+        t.platform.open_as = file(name, edited);
+        open_and_use(t);
+        QCOMPARE(items(t.get(t.program.pick_a_quiz, QStringLiteral("quiz_list"))),
+                 (QStringList{"Shell (2 questions)", "Files (4 questions)"}));
+        QCOMPARE(missed_in_second_quiz(t), QStringLiteral("Missed Questions Only (none)"));
+        t.fix_order();
+        t.start_quiz();
+        for (bool right : {true, true, true, false}) {
+            t.answer_and_next(right);
+        }
+        const std::vector<Attempt> attempts = t.program.history.store()->all_attempts();
+        QCOMPARE(attempts.size(), std::size_t(2));
+        QCOMPARE(attempts[0].bank.name, attempts[1].bank.name);
+        QVERIFY(attempts[0].bank.hash != attempts[1].bank.hash);
+
+        back_to_options(t);
+        t.platform.open_as = file(name, two_quizzes);
+        open_and_use(t);
+        QCOMPARE(missed_in_second_quiz(t), QStringLiteral("Missed Questions Only (2)"));
     }
 
     // A picture of the file's question is kept in the cache folder and shown by its Diagram
@@ -198,6 +260,58 @@
         QVERIFY(!t.program.opened_bank);
         t.start_quiz();
         QCOMPARE(t.program.run.test_length, 51);
+    }
+
+    // A bank file in use stays, on the screen and in the test, until another is really used.
+    void a_bank_file_stays_until_another_is_used() {
+        RunningTest t;
+        PickAQuiz& options = t.program.pick_a_quiz;
+        const auto shown = [&] {
+            return QStringList{options.caption(),
+                               t.get(options, QStringLiteral("bank_label"))->text()} +
+                   items(t.get(options, QStringLiteral("quiz_list")));
+        };
+        const QStringList first{"Start the QUIZ - first", "Bank: first", "Shell (2 questions)",
+                                "Files (3 questions)"};
+        t.platform.open_as = file(QStringLiteral("first.gift"), two_quizzes);
+        open_and_use(t);
+        QCOMPARE(shown(), first);
+
+        // The file dialog cancelled, then a file that is not a bank: one message in all.
+        t.platform.open_as = QString();
+        t.click(options, QStringLiteral("open_bank"));
+        QCOMPARE(shown(), first);
+        t.platform.open_as = file(QStringLiteral("other.gift"), "<?xml version=\"1.0\"?><html/>");
+        t.click(options, QStringLiteral("open_bank"));
+        QCOMPARE(t.platform.messages.size(), std::size_t(1));
+        QCOMPARE(shown(), first);
+
+        // A good file, checked but not used.
+        int checks = 0;
+        t.platform.on_modal = [&](Form&) { ++checks; };
+        t.platform.open_as = file(QStringLiteral("second.gift"), network_quiz);
+        t.click(options, QStringLiteral("open_bank"));
+        t.platform.on_modal = nullptr;
+        QCOMPARE(checks, 1);
+        QCOMPARE(shown(), first);
+        t.get(options, QStringLiteral("quiz_list"))->as<QListWidget>()->setCurrentRow(1);
+        t.fix_order();
+        t.start_quiz();
+        QCOMPARE(t.program.run.test_length, 3);
+        QCOMPARE(t.program.run.current_question.question_text,
+                 QStringLiteral("The command _____ makes a new folder."));
+        t.click(t.program.quest, QStringLiteral("quitquiz"));
+
+        // Now used: nothing of the larger first file is left.
+        back_to_options(t);
+        open_and_use(t);
+        QCOMPARE(shown(), (QStringList{"Start the QUIZ - second", "Bank: second",
+                                       "Network (2 questions)"}));
+        t.fix_order();
+        t.start_quiz();
+        QCOMPARE(t.program.run.test_length, 2);
+        QCOMPARE(t.program.run.current_question.question_text,
+                 QStringLiteral("Which command tests whether a host answers?"));
     }
 
     // Nothing usable: the check says so, and only going back is offered.
@@ -290,8 +404,7 @@
                  "Which command changes a file's owner? {\n"
                  "~chgrp#chgrp changes the group\n~chmod\n"
                  "=chown#chown changes the owner\n~umask#umask sets the mask\n}\n");
-        t.platform.on_modal = [](Form& report) { click(report, "use_bank"); };
-        t.click(t.program.pick_a_quiz, QStringLiteral("open_bank"));
+        open_and_use(t);
         QVERIFY(!t.program.bank.is_built_in());
         t.set_option(QStringLiteral("random_answers"), true);
         QString text;
